Fault messages from the XML gate repeat names from the document at full length: entities, attributes, elements, declared encodings, and whatever libxml2 quotes in its own reports. XML names can run to thousands of bytes, so one fault can produce a message in which the line and the actual complaint are lost.

Please keep these messages readable. An overlong name should show its beginning and end and say how many bytes are left out, without splitting a UTF-8 character. An overlong libxml2 report should be bounded too. Messages of ordinary length must stay exactly as they are, and so must which texts are refused.

The gate builds its fault messages by pasting names from the document into fixed sentences. `OnEntityDeclaration` puts `TextOf(name)` between "declaration of entity " and the explanation, `OnAttributeDeclaration` does so with an attribute and an element, `DeclarationFault` with the declared encoding, and `NameOf` supplies element names joined with their prefix. `TextOf` only converts the pointer to a `std::string`, so whatever length the document chose is the length that the message gets.

`OnReport` has the same weakness in another form. It takes `error->message`, strips trailing line feeds and blanks, and passes the rest on as the reason. libxml2 quotes names and values in many of its messages, so a long name arrives there already formatted into a sentence, and nothing in the handler bounds it.

This matters because the reason is meant to be read by people. `XmlFault::Text()` puts "line N: " in front of it, and the dataset reader, the writer, the collection metadata and the chemistry table all ask the gate for such faults, probably to put them into errors of their own. When a name is several thousand bytes long, the explanation after it is effectively lost.

I want to bound the names and not simply cut the finished message at some length. In most of the gate's own sentences the explanation comes after the name, so a plain cut at the end would keep the useless part and drop the useful one. The middle of a long name is the part a reader misses least, since the two ends usually suffice to find it in the document, and the line number helps as well.

So the core is one function, `Shortened`, which takes a text and the longest length that may stay whole. A text within that length is returned unchanged. A longer one keeps a third of the bound at each end, with a mark between them such as "[... 920 bytes ...]". A bracket cannot be part of an XML name, so within a name the mark cannot be mistaken for the document's own characters, and the byte count shows that the name really is that long.

Thirds rather than halves are deliberate. With halves, a name one byte over the bound would lose a single byte and gain a mark much longer than that byte. With `LongestName` at 120, a name of 121 bytes keeps 40 at each end and leaves out 41, which gives 98 bytes including the mark. The result is therefore shorter than the input even just past the bound.

Take an entity whose name is the letter e a thousand times. Today the reason is "declaration of entity ", then all thousand letters, then ": no entity is read but the predefined ones". With the new code the name becomes forty letters, "[... 920 bytes ...]" and forty letters, 99 bytes in total, and the sentence around it is the same. An entity called `logo` still gives exactly the message it gives now.

The names are UTF-8, so the cuts must not fall inside a character. The first cut moves back while it stands on a continuation byte, and the second moves forward under the same condition. Both movements only enlarge the omitted part, so the bound holds even for bytes that are not valid UTF-8. For a name made of one `a` and a hundred two-byte characters, 201 bytes in all, byte 40 is a continuation byte, so the head ends at 39; byte 161 begins a character, so the tail starts there, and the mark says 122 bytes.

libxml2's messages need a different treatment, because I receive a finished sentence and cannot tell which argument was a name. XML names contain no blanks, however, so a name always lies within one word of the message. `ShortMessage` goes through the words and applies the name bound to each, copying the separators as they are. If a message reads "Opening and ending tag mismatch: X line 1 and b" with an X of a thousand bytes, today's reason carries all of X, whereas the new one shortens X to 99 bytes and keeps "line 1 and b".

Bounding words alone does not bound the message, because a quoted value may itself contain blanks and consist of many short words. Hence there is a second limit, `LongestReport`, set to 600 bytes and applied to the whole message after its words are done. A message of 5000 bytes made of short words then keeps 200 bytes at each end and says that 4600 are left out. I leave that limit well above the name limit so that a sentence quoting two or three shortened names still passes whole.

The flags of the fault must not depend on any of this. In `OnReport`, `noElement` is derived from `error->code` and not from the text, so shortening the reason cannot change it. Likewise, the encoding checks in `DeclarationFault` go on comparing `declared` itself, and only the name used in the message is shortened. The decision to refuse a text is the same in every case.

In `DeclarationFault` the name appears in three messages, so I build the common beginning once, straight after the null check. An encoding name of excessive length is probably rejected by libxml2 as unsupported before this function is reached, but I would rather follow the same rule everywhere than depend on that. In `NameOf` the bound applies to the prefix and local name together, since a reader sees them as one name, and bounding them separately would allow nearly twice the length.

There is one limitation I accept: two long names that differ only in their middle can look alike once shortened. The line number still tells the reader where to look, and showing such names in full would bring the original problem back. I also considered making the bounds configurable, but no caller passes anything about messages to `Check`, and fixed constants next to the parse options are enough.

Tests should pin both sides of the name limit: a 120-byte entity name appears whole, while a 121-byte one appears with "[... 41 bytes ...]". A multibyte name whose cut would fall within a character should still give valid UTF-8. A long element name with a prefix in the text-after-child fault, and a mismatched end tag with a long name, cover the other two routes. Tests with names of ordinary length should need no change, because a text within its bound is returned as it is.

@@ -24,6 +24,13 @@
 // loaded, which are the defaults. XML_PARSE_HUGE stays off: its limits are
 // those of xmllint.
 constexpr int ParseOptions = XML_PARSE_NONET;
+
+// The most bytes of a name from the document, and of a whole message of
+// libxml2, that a fault repeats unshortened. A name may have up to
+// XML_MAX_NAME_LENGTH bytes, which would bury what the message says of it.
+// The second bound leaves room for a sentence with several names.
+constexpr size_t LongestName = 120;
+constexpr size_t LongestReport = 600;
 
 struct ContextDeleter {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
@@ -74,6 +81,51 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(const char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has no more than the given number of bytes; else
+// its beginning and end, with the number of bytes left out between them. A
+// third of the bound is kept at either end, so that a text just over it
+// does not grow by the mark. No UTF-8 character is split: both cuts move
+// towards the ends of the text, which only leaves out more.
+std::string Shortened(const std::string_view text, const size_t longest)
+{
+    if (text.size() <= longest) return std::string{text};
+    size_t head = longest / 3;
+    size_t tail = text.size() - longest / 3;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return std::string{text.substr(0, head)} + "[... " + std::to_string(tail - head) +
+           " bytes ...]" + std::string{text.substr(tail)};
+}
+
+// A name the document gives, as a fault repeats it.
+std::string ShortName(const xmlChar* name)
+{
+    return Shortened(TextOf(name), LongestName);
+}
+
+// A message of libxml2, as a fault repeats it. Names hold no blanks, so each
+// lies within one word of the message: long words are shortened one by one,
+// which keeps what libxml2 says around them. A quoted value may hold blanks
+// and so be many words; the bound on the whole message is for those.
+std::string ShortMessage(const std::string_view message)
+{
+    std::string words;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        const size_t end = std::min(message.find_first_of(" \n", begin), message.size());
+        words += Shortened(message.substr(begin, end - begin), LongestName);
+        if (end < message.size()) words += message[end];
+        begin = end + 1;
+    }
+    return Shortened(words, LongestReport);
+}
+
 int LineOf(void* context)
 {
     const xmlParserInputPtr input = static_cast<xmlParserCtxtPtr>(context)->input;
@@ -95,6 +147,7 @@
     if (error->level < XML_ERR_ERROR && error->code != XML_WAR_UNDECLARED_ENTITY) return;
     std::string reason = error->message ? error->message : "unknown error";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    reason = ShortMessage(reason);
     const bool noElement = error->code == XML_ERR_DOCUMENT_EMPTY;
     Refuse(context,
            XmlFault{error->line, std::move(reason), noElement, noElement && StandsAtText(context)});
@@ -103,7 +156,7 @@
 void OnEntityDeclaration(void* context, const xmlChar* name, int, const xmlChar*, const xmlChar*,
                          xmlChar*)
 {
-    Refuse(context, XmlFault{LineOf(context), "declaration of entity " + TextOf(name) +
+    Refuse(context, XmlFault{LineOf(context), "declaration of entity " + ShortName(name) +
                                                   ": no entity is read but the predefined ones"});
 }
 
@@ -140,7 +193,8 @@
                             xmlEnumerationPtr values)
 {
     xmlFreeEnumeration(values);
-    const std::string where = "attribute " + TextOf(attribute) + " of element " + TextOf(element);
+    const std::string where =
+        "attribute " + ShortName(attribute) + " of element " + ShortName(element);
     if (defaultValue != nullptr)
         Refuse(context, XmlFault{LineOf(context),
                                  "default value of " + where +
@@ -193,15 +247,13 @@
                                          const XmlGate::Encoding encoding)
 {
     if (declared == nullptr) return std::nullopt;
+    const std::string what = "encoding " + ShortName(declared);
     if (encoding == XmlGate::Encoding::Utf8 && !IsUtf8(declared))
-        return XmlFault{
-            1, "encoding " + TextOf(declared) + " is not read in XML given as a string: UTF-8 is"};
+        return XmlFault{1, what + " is not read in XML given as a string: UTF-8 is"};
     if (!IsDecodedAlike(declared))
-        return XmlFault{
-            1, "encoding " + TextOf(declared) + " is not read: UTF-8, UTF-16 and ISO-8859-1 are"};
+        return XmlFault{1, what + " is not read: UTF-8, UTF-16 and ISO-8859-1 are"};
     if (const char* mark = MarkedEncoding(text); mark && !AgreesWithMark(declared, mark))
-        return XmlFault{
-            1, "encoding " + TextOf(declared) + " is declared after a byte order mark of " + mark};
+        return XmlFault{1, what + " is declared after a byte order mark of " + mark};
     return std::nullopt;
 }
 
@@ -223,7 +275,8 @@
 {
     std::string name = TextOf(element->name);
     if (element->ns && element->ns->prefix) name = TextOf(element->ns->prefix) + ":" + name;
-    return name;
+    // Prefix and local name are one name to the reader and share one bound.
+    return Shortened(name, LongestName);
 }
 
 // libxml2 calls back once it has read a piece of markup or text, so the line
